In the folder list of the file-choosing frame, typing the first letters of a folder name does not move the cursor to that folder. The entries below the root are shown indented, and the list's built-in search compares the typed letters with the indented text. Typing a name should move to the next folder whose name starts with those letters, regardless of case and wrapping at the end, and repeating one letter should step through the matches. Typing a space should count as part of a name instead of matching the indent. The entries should look as they do now.

The folder list draws its tree with leading spaces in the item text. A path step gets `depth * 2` spaces before its name, and a subfolder gets `path.size() * 2` spaces. `makeControls` creates the list as a plain `QListWidget`, whose `keyboardSearch` compares typed characters with the start of the display text. Only the root at depth 0 has no indent, so it is the only entry whose text starts with its own name.

Take `/home/a/b` as the open folder, with subfolders `data`, `docs` and `old`. The rows are `/`, `home`, `a`, `b`, `data`, `docs` and `old`, numbered 0 to 6, and the cursor is on row 3. Typing "d" today finds nothing, because the text of row 4 is eight spaces followed by "data". A typed space, on the other hand, matches any indented entry, which helps nobody. In a folder with many subfolders, the arrow keys or the mouse are then the practical way to reach one.

The indent itself has to stay, because it is what shows the depth. Turning the list into a tree view would remove the spaces, but both dialogs get their controls from `makeControls` as a `QListWidget`, so that would be a far larger change. The search is what needs to look at something other than the shown text.

Trimming the display text before comparing it would nearly work, but it would also strip spaces that really belong to a folder name. Deriving the name from `PathRole` with `QFileInfo::fileName` gives an empty string for the root, which then needs a special case. I prefer a second item role, `NameRole`, that stores the bare name. The path loop already computes `name` with the root handled, and the subfolder loop has `sub.fileName()`, so each loop needs only one more `setData`. The model's own `match` can then search by that role.

For the search I derive a small class from `QListWidget` in the anonymous namespace and override `keyboardSearch`, which is virtual. The typed prefix and the time of the last key need somewhere to live between key presses, and this class holds them without touching the declaration of `FolderLists`. Collecting letters in an event filter would need the same state in `FolderLists` and would have to decide again which keys count as typing, a decision the view already makes before it calls `keyboardSearch`. The class needs no `Q_OBJECT`, since it adds no signals or slots, so lookups by type or object name still find a `QListWidget` called `Dir1`.

The timing follows the platform rule: a key that arrives within `QApplication::keyboardInputInterval()` extends the prefix, and a later key starts a new one. A new search starts at the row after the current one, so typing a letter always moves on if another match exists. A longer prefix starts at the current row, because that entry may still fit. A prefix made of one repeated character searches for that single character and steps on each time, which is how item views usually behave.

With the example, "d" now starts at row 4 and selects `data`. If "o" follows in time, the prefix is "do", the search starts at row 4 again, and `docs` on row 5 becomes current. Typing "d" three times quickly instead goes to `data`, then `docs`, then wraps round to `data`. Typing "h" from row 3 passes the subfolders, wraps and lands on `home` in row 1. `Qt::MatchStartsWith` without the case flag ignores letter case, so "D" finds the same entries.

Some inputs need care. An empty search string or an empty list returns at once, which also protects the modulo by `count()` and the call to `front()`. Backspace and Delete probably reach the search as control characters, and appending one would spoil the prefix, so those are ignored. When no row is current, `currentRow()` is -1: a new search then starts at row 0, and `qMax` keeps a continued one there too. If nothing matches, the cursor stays where it is.

A hit is applied with `setCurrentIndex`, the same kind of change the arrow keys make. The file list should therefore follow through the existing handling of the current entry; I still have to check that wiring. The file list keeps the plain `QListWidget`, since its entries are probably not indented and the built-in search suits them.

A test should build the controls with `makeControls`, open a temporary folder with subfolders such as `data`, `docs` and `old`, and call `keyboardSearch` on the folder list. It should pin down the first match, a two-letter prefix, the stepping and wrapping of a repeated letter, and a miss that leaves the current row alone. It should also check that "/" reaches the root and that a space does not move to an entry merely because it is indented. Letters meant as separate searches need a wait longer than the input interval.

@@ -5,12 +5,15 @@
  * records the folder, selects its volume, rebuilds the folder list and calls fillFileList; the
  * drive and folder signals lead back there. QSignalBlocker guards each programmatic change, so
  * filling one list never re-enters the handlers. An event filter adds Enter-to-open on the folder
- * list and hover tooltips on both lists.
+ * list and hover tooltips on both lists. The folder list is a small QListWidget subclass whose
+ * type-ahead search compares the folder names instead of the indented text.
  */
 #include "folderlists.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -30,6 +33,42 @@
 // Item data role that holds an entry's full folder path. The shown text differs from it: it is
 // indented and, below the root, shows only the last name.
 constexpr int PathRole = Qt::UserRole + 1;
+// Item data role that holds an entry's name without the indent, "/" for the root. The type-ahead
+// search of the folder list compares against it.
+constexpr int NameRole = Qt::UserRole + 2;
+
+// The folder list. The search of QListWidget compares typed letters with the shown text, where the
+// indent keeps every entry below the root from matching; this one compares with NameRole.
+class FolderListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override {
+        // Backspace and Delete come as control characters, which belong to no prefix.
+        if (search.isEmpty() || search.front().category() == QChar::Other_Control || count() == 0)
+            return;
+        // Keys typed in quick succession build up one prefix; after a pause a new one begins.
+        const bool continued = m_sinceKey.isValid() &&
+                               m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        m_typed = continued ? m_typed + search : search;
+        // One letter typed repeatedly steps through the folders that start with it.
+        const bool sameKey = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString prefix = sameKey ? m_typed.left(1) : m_typed;
+        // A new search or a step leaves the current entry; a longer prefix may still fit it.
+        const int from =
+            !continued || sameKey ? (currentRow() + 1) % count() : qMax(currentRow(), 0);
+        const QModelIndexList hits = model()->match(model()->index(from, 0), NameRole, prefix, 1,
+                                                    Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!hits.isEmpty())
+            setCurrentIndex(hits.first());
+    }
+
+private:
+    // The prefix typed so far, and the time since its last key.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // True when folder lies on the volume mounted at root.
 bool isOnVolume(const QString &folder, const QString &root) {
@@ -82,7 +121,7 @@
     c.pick->setObjectName(pickName);
     c.pick->setToolTip(QStringLiteral("选择桌面、我的文档、网上邻居等特殊路径"));
     c.pick->setAutoDefault(false);
-    c.folders = new QListWidget(frame);
+    c.folders = new FolderListWidget(frame);
     c.folders->setObjectName(QStringLiteral("Dir1"));
     c.folders->setAccessibleName(QStringLiteral("文件夹"));
     c.files = new QListWidget(frame);
@@ -260,6 +299,7 @@
         const QString name = depth == 0 ? path[depth] : QFileInfo(path[depth]).fileName();
         auto *item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name);
         item->setData(PathRole, path[depth]);
+        item->setData(NameRole, name);
         item->setToolTip(PlainText::toolTip(path[depth]));
         m_folders->addItem(item);
         current = item;
@@ -273,6 +313,7 @@
         auto *item = new QListWidgetItem(
             closedIcon, QString(path.size() * 2, QLatin1Char(' ')) + sub.fileName());
         item->setData(PathRole, subPath);
+        item->setData(NameRole, sub.fileName());
         item->setToolTip(PlainText::toolTip(subPath));
         m_folders->addItem(item);
     }
